DayQuery reads the archive afresh on every call, so sorting, searching and identifier lookup are its hot path, yet the tests only use a handful of days. Check the results and their order on an archive of thousands, so that this path can be made faster safely.

An archive may hold up to 20,000 days, and DayQuery reads it again for each call, so the work per day in suggestions, search and identifier lookup is what a speed-up would target. The nearby identifier check compares just three names, "b", "apple", "b". A faster lookup or sort that only goes wrong beyond a few entries could pass a check of that size. The hot path itself is not in this test file, so the useful step here is to pin down its results at a realistic size.

I want the archived order to be the opposite of the expected one, because otherwise an implementation that simply returns days as stored would pass. A small builder, descendingDays, therefore creates the days from the highest number down to 1. Adding 10,000 to each number gives five-digit names for the 2,000 days I use, so code-point order and numeric order agree. Without that, "10" would sort before "9" and the expected list would be harder to derive.

For example, day 1 has the name "10001" and is stored last, while day 2,000 has the name "12000" and is stored first. Both the suggestions and the lookup with ascending identifiers must start with "10001" and end with "12000". A lookup that follows archive order would start with "12000" and fail. Searching for "999" must find exactly "10999" and "11999", in that order, because no other name from "10001" to "12000" contains those three digits.

I do not assert a time limit: it would depend on the machine and the build, and could fail without any defect. The names are all distinct, so this case says nothing about how ties between equal names are ordered at this size. 2,000 days stay well below the limit of 20,000, and with such small records the file should also stay far below its size limit. The case belongs before the test without an archive, so that one remains the last.

@@ -24,6 +24,16 @@
     std::vector<std::string> found;
     for (const DayEntity& entity : entities) found.push_back(entity.name);
     return found;
+}
+
+// The days `count` down to 1. Their names have five digits, so code-point order is the order of
+// the numbers and the opposite of the order in the archive.
+std::vector<WidgetEvent> descendingDays(int count) {
+    std::vector<WidgetEvent> events;
+    for (int number = count; number > 0; --number) {
+        events.push_back(coming(number, 1, std::to_string(10'000 + number)));
+    }
+    return events;
 }
 
 class DayQueryTest : public ::testing::Test {
@@ -82,6 +92,20 @@
               (std::vector<std::string>{"b", "apple", "b"}));
 }
 
+TEST_F(DayQueryTest, AnArchiveOfThousandsIsAnsweredInTheExpectedOrder) {
+    constexpr int count = 2'000;
+    const DayQuery query = publish(descendingDays(count));
+    std::vector<std::string> identifiers;
+    std::vector<std::string> ascending;
+    for (int number = 1; number <= count; ++number) {
+        identifiers.push_back(testing::numberedID(number).uuidString());
+        ascending.push_back(std::to_string(10'000 + number));
+    }
+    EXPECT_EQ(names(query.suggestedEntities()), ascending);
+    EXPECT_EQ(names(query.entities(identifiers)), ascending);
+    EXPECT_EQ(names(query.entities(std::string("999"))), (std::vector<std::string>{"10999", "11999"}));
+}
+
 TEST_F(DayQueryTest, WithoutAnArchiveEveryQueryFailsWithTheFileSentence) {
     const DayQuery query(folder.path());
     // The empty identifier list has to fail as well, although it asks for no day.
